When a followed racer is destroyed, the free camera that stands in beside the road is placed at a height that takes account only of the ground under the camera and of the racer itself. If a bank or hillock rises between the two, the camera looks straight into it and the player misses the destruction that the view is meant to show. The camera should stand higher in such places, within a sensible limit, so that it looks over the ground in between. Where the view is already open, it should stand exactly where it does today.

StandBeside picks one of two places beside the road, takes the terrain's height there with qorTerrain_Pick, and falls back to the racer's own height when the pick fails. The eye then goes to the greater of that height and at[1], plus kStandOver, or three times kStandOver when the place is within kStandClear of the path. After that the camera is turned towards the racer. Only two heights enter the calculation, the ground under the camera and the racer's position, so nothing that lies between them has any influence.

An even slope does no harm, because the line from the racer to a point above the slope stays above it. The trouble comes from ground that rises early and then levels off, such as the bank of a cutting. Suppose that the racer is at height 2, the road is at 0, and a bank 10 high begins 4 units out. The camera is about 10.8 units away horizontally, from kStandAside and kStandBack. It stands on the bank at 10 + 5 = 15. Three eighths of the way out, just past the bank's edge, the line of sight is at 2 + 13 × 0.375, which is about 6.9, while the ground there is at 10. The wreck is hidden.

I want to keep the choice of side as it is and change only the height. The side is chosen by its distance from the road, which keeps the camera out of the other racer's way, and preferring an open view over that could put the camera back where a racer drives. Moving the camera closer to the wreck would have the same drawback. Raising it leaves x and z alone, so the distance from the path that has just been measured still holds.

The height follows directly from the geometry. At a fraction t of the way from the racer to the camera, the line of sight passes over ground of height g with a margin when the eye is at least at[1] + (g + margin - at[1]) / t. Taking the greatest such value over a few samples, and never less than the present height, gives the lowest eye that clears all of the samples. With eight steps and a margin of 0.5, the bank example needs 2 + 8.5 / 0.375 at the third step, about 24.7, and less at the later ones, so the eye rises from 15 to about 24.7. On flat ground at 0, the same racer gives an eye at 7 today, the samples ask for less than 1, and the eye stays at 7.

Two limits are needed. Dividing by a small t makes the result very sensitive to ground right beside the racer, where a small bump would throw the camera far up, so sampling starts at a quarter of the way. A high wall close to the road could still ask for a very steep view, so the raise is capped at 20 units over the height used now. With a bank 20 high that already stands at the first sample, the eye goes from 25 to 45 instead of the 76 or so that the formula asks for. The wreck may stay hidden there, but the camera does not end up almost overhead.

The terrain pick with its fallback is now needed in more than one spot, so it belongs in a small helper that returns the racer's height when the pick fails, just as the present code does for the camera's own place. A sample without terrain then asks for at most 2 units over the racer. The eye is already at least 5 over it, so missing terrain never raises the camera.

The work runs inside the hit that destroys the vehicle, so it must stay light and must not create or destroy anything. Six more height queries per destruction of a followed racer meet both conditions. The signature of StandBeside stays the same, and the comment on StartVehicleDestruction should mention the raise, since it explains why the camera stands where it does.

A test should pin down three cases: open ground, where the eye is exactly where it is now; a bank between the two, where each sampled point of the sight line lies above the ground; and a wall that runs into the cap. The sample's ring road is probably gentle enough that its camera does not move, but that is worth checking against its terrain.

@@ -73,6 +73,13 @@
 // higher where even that is within kStandClear of the road's middle line
 // (beyond its half-width and a hull's), so that no racer drives through it.
 constexpr float kStandAside = 10.0f, kStandBack = 4.0f, kStandOver = 5.0f, kStandClear = 7.0f;
+// It stands higher still where the ground between would hide the wreck: its
+// line of sight, looked at in kSightSteps steps from the wreck, passes
+// kSightOver over the ground from step kSightFirst on (nearer the wreck a
+// small bump would throw the camera far up), the camera raised for it by at
+// most kSightRaise units.
+constexpr int kSightSteps = 8, kSightFirst = 2;
+constexpr float kSightOver = 0.5f, kSightRaise = 20.0f;
 
 // The horizontal direction of a vehicle's forward axis, unit; false when it
 // has none.
@@ -101,8 +108,29 @@
   return least;
 }
 
+// The ground's height at (x, z), or the one given where the terrain has none.
+float GroundAt(float x, float z, float otherwise) {
+  D3DVECTOR ground{x, otherwise, z}, normal{};
+  if (FAILED(qorTerrain_Pick(x, z, &ground, &normal, nullptr))) return otherwise;
+  return ground.y;
+}
+
+// The height from which a camera over the eye's place sees at over the ground
+// between them (above): the eye's own where nothing is in the way, at most
+// kSightRaise over it.
+float SeeingHeight(const float eye[3], const float at[3]) {
+  float height = eye[1];
+  for (int k = kSightFirst; k < kSightSteps; ++k) {
+    const float t = float(k) / float(kSightSteps);  // of the way from at to the eye
+    const float x = at[0] + (eye[0] - at[0]) * t, z = at[2] + (eye[2] - at[2]) * t;
+    const float ground = GroundAt(x, z, at[1]);
+    height = std::fmax(height, at[1] + (ground + kSightOver - at[1]) / t);
+  }
+  return std::fmin(height, eye[1] + kSightRaise);
+}
+
 // The free camera, on, placed beside the road looking at the racer falling
-// there (above).
+// there, over the ground between (above).
 void StandBeside(VehicleInstance v) {
   float at[3] = {}, d[2] = {};
   if (!Heading(v, at, d)) return;
@@ -113,9 +141,9 @@
     const float from = FromThePath(x, z);
     if (from > clear) clear = from, eye[0] = x, eye[2] = z;
   }
-  D3DVECTOR ground{eye[0], at[1], eye[2]}, normal{};
-  if (FAILED(qorTerrain_Pick(eye[0], eye[2], &ground, &normal, nullptr))) ground.y = at[1];
-  eye[1] = std::fmax(ground.y, at[1]) + kStandOver * (clear < kStandClear ? 3.0f : 1.0f);
+  const float ground = GroundAt(eye[0], eye[2], at[1]);
+  eye[1] = std::fmax(ground, at[1]) + kStandOver * (clear < kStandClear ? 3.0f : 1.0f);
+  eye[1] = SeeingHeight(eye, at);
   qorWorld_SetCameraPosition(eye, at);
 }
 
@@ -164,7 +192,8 @@
 // set for kAwayMs later. A racer that is the current vehicle is remembered
 // with the camera's mode, to be current again in the same view when it
 // returns. Followed from a vehicle's view (chase or its own), the free camera
-// stands in beside the road where it falls (StandBeside), so the destruction
+// stands in beside the road where it falls (StandBeside), raised where the
+// ground between would hide it (SeeingHeight), so the destruction
 // shows where it happens rather than from wherever the free camera was left,
 // and out of the other racer's way; a free camera flown by the player stays
 // where it is. Nothing is made or destroyed here: the hook runs inside the hit that
